Saving a page save can report success even though the file is past the limits for loading: over 16 MiB in all, or with a background, music or looping sound name longer than 319 bytes. Such a file counts as damaged and has already replaced the earlier save in that place. Refuse to write it, keep the earlier file, and say on standard error which limit was exceeded.

writePageSave creates ./save, encodes the save and hands the bytes to writeFileAtomically. If that succeeds, it traces the save and returns true. It never compares the encoded save with kLargestFile, which is 16 << 20 bytes, or the scene's names with kPathSize, which is 320. Both constants probably serve the reading side, where a file past either one is treated as damaged. The atomic write protects the earlier file only against a failed write. Here the write succeeds, so a save that loads can be replaced by one that never will, while the player is told that all went well.

I want the check between encoding and writing, because the exact file length is known there and the earlier file is still untouched. A small helper beside the two constants takes the save and the encoded length, and returns either a reason or null. The obvious alternative is to decode the bytes again before writing them. That would cover more kinds of fault, but it would repeat the checksum and copy the whole scene on every save, and its plain false could not say what was too long. Raising the limits would only move the problem, and it would change which files are accepted for loading.

The comparisons have to agree with the reading side. ByteReader::text refuses a string whose length is equal to or greater than the buffer size, since the NUL needs a byte, so a name is too long when its size is >= kPathSize. For the whole file I use length > kLargestFile, so a file of exactly the limit is still written. I still have to check that the reader accepts that exact size as well. For example, a background name of 320 bytes is written today, and writePageSave returns true if the disk accepts it. With the check it returns false and the background is named as the cause. A name of 319 bytes goes on to writeFileAtomically as before. Likewise, an encoded save of 16777217 bytes is refused, while one of 16777216 bytes is not.

Callers need no new handling, because writePageSave already returns false when the file cannot be written, and momentSave passes that result on. The refusal applies to automatic saves too, so an older automatic save stays in place instead of being replaced by an unusable one. The message begins with the same words as the existing write failure and adds the reason in brackets. A refused save is not traced, since the function returns before the trace calls.

A test should first write a sound save to a place, then try to write one with a 320-byte background name to the same path. It should expect false and then read the first save back as Sound. The same attempt with 319 bytes should succeed and load. Music and the looping sound deserve the same pair of cases, and a scene with enough points to pass 16 MiB covers the limit on the whole file.

@@ -56,6 +56,27 @@
 const size_t kLargestFile = 16 << 20;   // a scene of very many pages still fits
 const int kPathSize = 320;
 
+// ---- Limits ------------------------------------------------------------------------------
+
+// Which limit a save goes past when its file takes length bytes, or null when it keeps to
+// them all. A file past one counts as damaged when read, so it must not replace another.
+const char* limitPassed(const PageSave& s, size_t length)
+{
+    const SceneOpening& start = s.scene.start;
+    const struct {
+        const std::string& name;
+        const char* reason;
+    } names[] = {
+        {start.background, "背景の名前が長すぎます"},
+        {start.music, "音楽の名前が長すぎます"},
+        {start.loop, "効果音の名前が長すぎます"},
+    };
+    for (const auto& entry : names)
+        if (entry.name.size() >= static_cast<size_t>(kPathSize)) return entry.reason;
+    if (length > kLargestFile) return "場面の記録が大きすぎます";
+    return nullptr;
+}
+
 // ---- Points and scene starts -------------------------------------------------------------
 
 void putPoint(ByteWriter& w, const Point& p)
@@ -303,6 +324,11 @@
 {
     if (mkdir("./save", 0777) != 0 && errno != EEXIST) return false;
     std::string bytes = encodePageSave(save);
+    // Refused before the write: the file there now may load, this one never would.
+    if (const char* reason = limitPassed(save, bytes.size())) {
+        std::fprintf(stderr, "%sを書き込めませんでした（%s）\n", path.c_str(), reason);
+        return false;
+    }
     if (!writeFileAtomically(path.c_str(), bytes.data(), bytes.size())) {
         std::fprintf(stderr, "%sを書き込めませんでした\n", path.c_str());
         return false;
